After the selected slot's resolution is switched, the window no longer matches the container. The slot's row keeps the width and height it got at Open. If the alpha view was on, the normal picture is drawn but the button still says "View normal", so the next click only redraws that picture. Whenever a slot is shown again after a change, the list rows and the resolution buttons should match the container, even if the preview file cannot be written. The alpha caption should always match the picture drawn. Selection and row keys must survive.

The slot list gets its texts in one place only. `fillSlotList` creates each `QTreeWidgetItem` with the slot number, the used flag, the width and the height from `pt::slotRow`, and its comment says that this happens after Open. `Command3_Click` changes the slot with `pt::setSlotResolution`, records the change and calls `showPreview`, which does nothing but write and draw the normal view. Nothing on that path touches `lv`, unless `recordChange` does so, which its declared purpose of filling the undo stack makes unlikely.

Take slot 5, used, at 256 x 256. Its row reads 5, 1, 256, 256. With `lowres` checked, `Command3_Click` stores 128 x 512, and `slotRow` reports a height of 512 as 128. The row should therefore read 5, 1, 128, 128, but today it still reads 5, 1, 256, 256. With the new lines, `showPreview` compares the texts, finds that columns 2 and 3 differ, and sets those two.

The second mismatch is in the alpha view. `showPreview` always passes `false` for the alpha view, so the pane draws the normal picture, but the `alphaShown` flag is only changed by the functions that remember to call `setAlphaShown`. `lv_Click` and `Command4_Click` do, and `showPreview` does not. The comment in `Command4_Click` promises that the caption always matches the picture, and this path breaks that promise.

Suppose the alpha map of slot 5 is on screen, `alphaShown` is true and the caption is "View normal". After a resolution switch the pane shows the normal picture under the same caption. The next `Command4_Click` logs "Creating preview of slot 5", passes `!alphaShown`, which is false, and draws the normal picture again. The user needs a second click to get the alpha map back. With the new lines the switch itself sets the caption to "View alpha", and the next click logs the grey scale message and draws the alpha map.

I want the flag to change exactly where the picture changes, so `writePreviewFile` calls `setAlphaShown(alphaView)` right after it updates the pane and the palette grid. That point is reached only after a successful write, so a failed write still leaves the picture, the palette and the caption as they were. `lv_Click` and `Command4_Click` then no longer need calls of their own. In `Command4_Click` the argument `!alphaShown` is evaluated before the call and passed by value, so setting the flag inside the function cannot disturb it.

The alternative is to let `showPreview` keep the alpha view by passing `alphaShown` instead of `false`. That would also make caption and picture agree, but it would change what is drawn and what goes into the preview file after every change made in the alpha view. Returning to the normal view is what the program already draws, and a click in the list does the same, so I only correct the flag and the caption.

For the rows, the obvious shortcut is to call `fillSlotList` again after a change. It clears the list, selects slot 0 and previews slot 0, so the user would lose the selection on every switch. Updating the existing items in place avoids that: the items survive, and with them the key in column 0 and the current row. The key depends only on the slot number, so it never needs refreshing.

I refresh every row rather than just the one for the slot passed in. The import of a whole folder also ends in `showPreview` for the selected slot, and it can change many slots at once. An undo of such an import probably takes a similar route, though I still have to check that every such path gets there. There are 20 slots with four short texts each, so the full pass is cheap, and only texts that differ are set.

The refresh belongs in `showPreview` and not in `writePreviewFile`. `Command4_Click` and `lv_Click` call the latter directly and do not change the container, so they have nothing to refresh. It also has to run before the write, because the container has already changed by then. If the preview file cannot be written, the row should still show the new size, even though the pane keeps its earlier picture.

The resolution buttons follow the same reasoning. Some callers of `showPreview` call `showResolution` first, but the folder import calls only `showPreview`, so the buttons can probably be left showing the old resolution of the selected slot. With `showResolution` inside `showPreview`, that case is covered. For callers that already set the buttons, the second call finds the right button checked and changes nothing. After `Command3_Click` the slot's height has just been set from `lowres`, so the checked button already agrees there too.

That makes the separate button code at the end of `fillSlotList` redundant, because `showPreview(0)` now sets the buttons. There is a small difference in the rule: the old lines compare slot 0's height with `kLowResHeightAsRead` only, which is 512, while `showResolution` uses `pt::isLowRes`, which also accepts 128. The layout header describes 128 as the height a bitmap import leaves, so a freshly read container should not hold it. If it did, low resolution would be the right button anyway.

I leave `lv_Click` on `writePreviewFile` on purpose. Its early return means that a click whose preview cannot be written keeps the old resolution buttons, and switching it to `showPreview` would change that. With `alphaView` false, a successful click still ends in the normal view with the caption "View alpha", only now through the shared function.

The row texts are now needed for building and for refreshing, so both should come from one helper that lists them in the order of `kColumns`. The helpers can be free functions in the unnamed namespace that take the list and the container as arguments, which leaves the class declaration alone. When the list has no rows yet, the refresh loop has nothing to do. In `fillSlotList` it runs over rows just built from the same container and sets nothing.

A test should open a container, switch a used 256 x 256 slot to low resolution and check that its row reads 128 and 128, that the selection is still on that slot and that the key is unchanged. A second test should turn the alpha view on, switch the resolution, and expect `isAlphaShown()` to be false and the next `Command4_Click` to turn it on again. A third should make the preview file unwritable and check that the row follows the switch while the alpha flag keeps its value. Undoing the switch and checking the row again would settle the assumption about the undo path.

@@ -14,6 +14,32 @@
 // Header texts of the slot list's four columns; fillSlotList gives each a quarter of the
 // viewport's width.
 const QStringList kColumns = {"slot", "used", "width", "heigth"};
+
+// A slot's texts in the order of kColumns.
+QStringList rowTexts(const pt::SlotRow& row) {
+  return {QString::number(row.slot), QString::number(row.used), QString::number(row.width),
+          QString::number(row.height)};
+}
+
+// A new row for a slot; the list it is added to owns it.
+QTreeWidgetItem* makeRow(const pt::SlotRow& row) {
+  auto* item = new QTreeWidgetItem(rowTexts(row));
+  // Column 0 keeps "t" and the slot number under SlotList::kKeyRole, e.g. "t5" for slot 5.
+  item->setData(0, SlotList::kKeyRole, "t" + QString::number(row.slot));
+  return item;
+}
+
+// Brings every row in line with the container, in place: the items, their keys and the selection
+// stay. Row r is slot r, and only texts that differ are set. An empty list stays empty.
+void refreshRows(SlotList& list, const pt::PtFile& file) {
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    const QStringList texts = rowTexts(pt::slotRow(file, static_cast<std::size_t>(r)));
+    for (int c = 0; c < list.columnCount(); ++c) {
+      if (item->text(c) != texts.at(c)) item->setText(c, texts.at(c));
+    }
+  }
+}
 }
 
 // The list counts positions from 1, so position 1 is slot 0; anything outside 1 to kSlotCount,
@@ -24,7 +50,8 @@
   return static_cast<std::uint8_t>(position - 1);
 }
 
-// Rebuilds every row from the container after Open, then selects and previews slot 0.
+// Rebuilds every row from the container after Open, then selects and previews slot 0. Later
+// changes to the container reach the rows through showPreview, which keeps the selection.
 void Form1::fillSlotList() {
   lv->clear();
   if (lv->columnCount() != kColumns.size()) lv->setColumnCount(static_cast<int>(kColumns.size()));
@@ -34,31 +61,27 @@
   for (int c = 0; c < lv->columnCount(); ++c) lv->setColumnWidth(c, columnWidth);
 
   QList<QTreeWidgetItem*> rows;
-  for (std::size_t i = 0; i < pt::kSlotCount; ++i) {
-    const pt::SlotRow row = pt::slotRow(ptFile, i);
-    auto* item = new QTreeWidgetItem(QStringList{QString::number(row.slot), QString::number(row.used),
-                                                 QString::number(row.width),
-                                                 QString::number(row.height)});
-    // Column 0 keeps "t" and the slot number under SlotList::kKeyRole, e.g. "t5" for slot 5.
-    item->setData(0, SlotList::kKeyRole, "t" + QString::number(row.slot));
-    rows << item;
-  }
+  for (std::size_t i = 0; i < pt::kSlotCount; ++i) rows << makeRow(pt::slotRow(ptFile, i));
   lv->addTopLevelItems(rows);
   // Selected by the program: no preview log line for this one.
   lv->setCurrentItem(lv->topLevelItem(0));
   showPreview(0);
-  // Only slot 0's height sets the resolution buttons here, matched against kLowResHeightAsRead.
-  if (ptFile.slots[0].height == pt::kLowResHeightAsRead)
-    lowres->setChecked(true);
-  else
-    highres->setChecked(true);
 }
 
-void Form1::showPreview(std::uint8_t slot) { writePreviewFile(slot, false); }
+// Shows the slot as the container now holds it, after Open and after a change: the list's rows,
+// the resolution buttons and the normal view. All rows are refreshed, since one change can touch
+// several slots. The rows and the buttons follow the container even when the preview file cannot
+// be written.
+void Form1::showPreview(std::uint8_t slot) {
+  refreshRows(*lv, ptFile);
+  showResolution(slot);
+  writePreviewFile(slot, false);
+}
 
 // "pre.bmp" is written for every preview; the pane itself draws the slot from
 // memory, which also keeps the palette's alpha that a bitmap reader drops.
-// When no preview file can be written the pane keeps its picture.
+// When no preview file can be written the pane keeps its picture, and the alpha flag and captions
+// stay with it.
 bool Form1::writePreviewFile(std::uint8_t slot, bool alphaView) {
   QString moved;
   // A non-empty `moved` is logged as a note for the slot, even when the write succeeds.
@@ -68,14 +91,16 @@
     logNote(slot, "the preview was not written: " + error->toStdString());
     return false;
   }
-  // The pane and palette grid change only after a successful write, so a failed one leaves the
-  // earlier picture and palette shown.
+  // The pane, the palette grid and the alpha flag change together and only after a successful
+  // write, so a failed one leaves the earlier picture, palette and caption shown.
   pane_->showSlot(ptFile.slots[slot], alphaView);
   paletteGrid->setPalette(ptFile.slots[slot].palette);
+  setAlphaShown(alphaView);
   return true;
 }
 
-// Sets only the flag and the captions; the picture itself comes from writePreviewFile.
+// Sets only the flag and the captions; the picture itself comes from writePreviewFile, which
+// calls this for every picture it shows.
 void Form1::setAlphaShown(bool on) {
   alphaShown = on;
   const QString caption = on ? "View normal" : "View alpha";
@@ -96,7 +121,6 @@
   const auto n = selectedSlot();
   if (!n) return;
   if (!writePreviewFile(*n, false)) return;
-  setAlphaShown(false);
   showResolution(*n);
   logLine("Preview of slot " + QString::number(*n) + " created.");
 }
@@ -107,9 +131,9 @@
   const QString number = QString::number(*n);
   logLine(alphaShown ? "Creating preview of slot " + number
                      : "Creating alpha (transparency) indication in grey scale of slot " + number);
-  // The flag flips only when the other view was written, so the caption always matches the
-  // picture.
-  if (writePreviewFile(*n, !alphaShown)) setAlphaShown(!alphaShown);
+  // Flips the flag too, but only when the other view was written, so the caption always matches
+  // the picture.
+  writePreviewFile(*n, !alphaShown);
 }
 
 // The two buttons are kept exclusive here, by their click handlers.
@@ -129,6 +153,7 @@
   const SlotsBefore before = recordSlots(ptFile, *n);
   pt::setSlotResolution(ptFile.slots[*n], lowres->isChecked());
   recordChange(QString("Set slot %1 to %2").arg(*n).arg(lowres->isChecked() ? "128x128" : "256x256"), before);
+  // Also brings the slot's row to the new size and returns to the normal view.
   showPreview(*n);
   logLine("Set slot " + QString::number(*n) + " to new resolution");
 }
